The offline diarizer benchmark promises the framework's own processor time apart from the model predictions, but when the recording is synthesised on the fly, that figure also contains the benchmark's own work. Every sample is computed one by one while the run reads it, and the source is even built after the clocks have started. The framework's figure should leave this synthesis out and state how much was taken out. Synthesis should also weigh as little as possible on the wall times. The samples themselves must stay exactly the same, so that results remain comparable.

The purpose of this program is to separate the framework's work from everything else. It computes `cpu - segmentationModel - embeddingModels` and prints the result as the framework's own processor time. `cpu` is a difference of `benchsupport::processorSeconds()`, which counts every thread of the process. Whatever the program itself does between the two readings is therefore charged to the framework, unless it is subtracted explicitly.

On the road without a file, the program does a good deal in that interval. `copySamples` calls `sample` once per requested sample. Each call takes `index % turn`, and for speech it goes on to an `index / turn` and an `index % tinydiarizer::sampleRate` before it reads a single float from a table. The comment in the constructor says that the period tables keep synthesis out of the figures. They do save the sine, but the index arithmetic is still done for each sample.

The scale matters. A recording of 60 minutes at 16000 samples per second has 57,600,000 samples, so reading it once means as many calls to `sample`. The segmentation stage reads windows through `copySamples`, and the embedding stage probably reads the recording as well. The tiny models cost next to nothing by design, so the synthesis can be a visible share of what is left and can hide a real change in the framework.

A smaller fault of the same sort sits in the call to `process`. The source is made by `std::make_shared<SynthesisedConversation>(samples)` inside the argument list, after `cpuBefore` and `started` have been taken. Filling two tables of 16000 sines is thus part of both the wall and the processor time. The tables are also allocated after `resetPeakResidentMemory`, so they can count towards the memory growth.

I fix the two kinds of figure differently, because they behave differently. Processor time is additive: if I know how much of it the synthesis used, I can subtract exactly that. Wall time is not, because the segmentation and embedding workers run side by side, and a second spent in one of them does not necessarily lengthen the run by a second. For the wall figures, the only honest remedy is to make the synthesis cheap.

To make it cheap, I let the source answer with whole stretches of a table instead of single samples. `stretchAt` does the index arithmetic once and returns a pointer with the number of samples that follow it. `copySamples` copies that many, or fewer if the request ends earlier, and moves on. Inside speech a stretch runs to the end of the current second, because the tones repeat every second. The speech part lasts 17 whole seconds, so a tone stretch can never run into the pause.

The pause needs a table of its own. Its noise is computed from `(index * 7919) % 13`, which depends only on `index` modulo 13. I fill `pause_` with the same expression over one second plus 13 samples. A pause can start at any of the 13 phases, and the extra samples ensure that a full second is available from each of them. Computing the noise sample by sample would also work, but it would leave one second in every 18 on the slow path.

An example shows that the samples do not change. Take a request with offset 264000 and count 32000. Today this is 32000 calls to `sample`. With stretches it is three copies: 8000 samples of the first tone from phase 8000, 16000 samples of pause, and 8000 samples of the second tone from phase 0. The first pause sample has index 272000. Today its noise term is `(272000 * 7919) % 13 - 6`, which is -4. The new code reads `pause_[272000 % 13]`, which is `pause_[1]`, and its term is `7919 % 13 - 6`, also -4.

The edge cases of the copy contract hold as before. A negative offset counts as 0. An offset at or beyond the end gives an `end` that is not above `offset`, so the loop does not run, and the same happens for a count of 0 or less. A request that reaches past the end is cut at `count_`, and the rest of the destination is left untouched.

What remains is measured. `copySamples` reads the calling thread's processor clock at its start and its end, and adds the difference to an atomic counter. It has to be the thread's clock rather than the process's, because the process clock would also include whatever the other workers do during the copy. The counter is atomic because the diarizer segments and embeds concurrently and both workers may be reading. Relaxed ordering is enough, since `main` reads the total after `process` has returned and the workers have presumably ended by then. The method is `const`, so the counter is `mutable`.

Two extra clock readings per call are a small price, since callers ask for stretches of a window and not for single samples. Timing each sample would have cost more than the work it measures. I could have dropped the measurement and relied on the copies being cheap, but then the reader would have to trust that claim. Subtracting the time and printing it makes the figure checkable.

In `main` I build one source before any run and use it for both roads. Its tables then exist before the clocks start and before the peak memory is reset. As the source now outlives a run, each run takes the difference of `synthesisSeconds()` around itself. With a file, the samples are synthesised while the WAV file is written, and the run reads only that file. The difference is then 0, and the framework's figure is calculated as it is today.

The printed line keeps its place and its meaning, but its text now names the synthesis that was excluded, with three decimals because I expect the amount to be small. With illustrative values, a processor time of 5.00 s, predictions of 1.00 s and a synthesis of 0.50 s print 4.00 s today, and would print 3.50 s with 0.500 s named as excluded. The explanation at the top of the program has to say the same, because it defines the framework's own time as the processor time less the predictions alone.

A check of this should compare the source with the per-sample formula, bit for bit. It should cover requests that cross a second boundary, the start and the end of a pause, and the end of the recording, and should include a pause in a later turn so that another phase of the noise is met. A run with `--file 1` should name 0.000 s of synthesis. The number of turns and speakers should be the same as before for the same `--minutes`, since the samples are the same.

@@ -2,7 +2,8 @@
 // next to nothing) and prints where the time went: the framework's own work (windowing, batching,
 // masks, clustering, reconstruction) apart from the model predictions, and the growth of the peak
 // resident memory during the run. The framework's own time is the processor time of the whole run
-// (every thread) less the time the models' predictions took.
+// (every thread) less the time the models' predictions took and less the processor time this program
+// spent synthesising the recording while the run was reading it.
 //
 //   OfflineDiarizerBench [--minutes 60] [--runs 1] [--file 1]
 //
@@ -11,8 +12,11 @@
 // "--file 1" the same recording is first written to a 16 kHz float WAV file in a private temporary
 // folder and diarized from that file (the file road: converted into a disk-backed source first).
 
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -39,10 +43,24 @@
 
 namespace fs = std::filesystem;
 
+// The processor time the calling thread has used so far, in nanoseconds.
+std::int64_t threadProcessorNanoseconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// The generated recording. Its samples are copied from small tables in whole stretches, and the
+// processor time that takes is counted, so that a run can leave it out of the framework's figure.
 class SynthesisedConversation final : public sonaric::AudioSampleSource {
 public:
     explicit SynthesisedConversation(std::int64_t samples) : count_(samples) {
-        // Both tones repeat every second: one period table each keeps synthesis out of the figures.
+        // The noise of the pauses repeats every `pausePeriod` samples: the table holds one pause from
+        // whichever phase it starts at.
+        pause_.resize(static_cast<std::size_t>(pauseSamples + pausePeriod));
+        for (std::int64_t i = 0; i < pauseSamples + pausePeriod; ++i)
+            pause_[static_cast<std::size_t>(i)] = 0.0005f * static_cast<float>((i * 7919) % pausePeriod - 6) / 6;
+        // Both tones repeat every second: one period table each.
         for (int speaker = 0; speaker < 2; ++speaker) {
             tones_[speaker].resize(tinydiarizer::sampleRate);
             for (std::int64_t i = 0; i < tinydiarizer::sampleRate; ++i)
@@ -53,22 +71,48 @@
         }
     }
     std::int64_t sampleCount() const override { return count_; }
+    // May be called from several threads at once (the diarizer's workers read side by side).
     void copySamples(float* destination, std::int64_t offset, std::int64_t count) const override {
+        const std::int64_t began = threadProcessorNanoseconds();
         offset = std::max<std::int64_t>(0, offset);
-        const std::int64_t n = std::min(count, count_ - offset);
-        for (std::int64_t i = 0; i < n; ++i) destination[i] = sample(offset + i);
+        const std::int64_t end = offset + std::min(count, count_ - offset);
+        for (std::int64_t at = offset; at < end;) {
+            const Stretch stretch = stretchAt(at);
+            const std::int64_t n = std::min(stretch.count, end - at);
+            destination = std::copy_n(stretch.samples, n, destination);
+            at += n;
+        }
+        synthesisNanoseconds_.fetch_add(threadProcessorNanoseconds() - began, std::memory_order_relaxed);
+    }
+    // The processor time all calls of copySamples have taken so far, on every thread.
+    double synthesisSeconds() const {
+        return static_cast<double>(synthesisNanoseconds_.load(std::memory_order_relaxed)) / 1e9;
     }
 
 private:
-    float sample(std::int64_t index) const {
-        constexpr std::int64_t turn = 18 * tinydiarizer::sampleRate;
-        const std::int64_t within = index % turn;
-        if (within >= 17 * tinydiarizer::sampleRate) return 0.0005f * static_cast<float>((index * 7919) % 13 - 6) / 6;
-        const auto speaker = static_cast<std::size_t>((index / turn) % 2);
-        return tones_[speaker][static_cast<std::size_t>(index % tinydiarizer::sampleRate)];
+    static constexpr std::int64_t speechSamples = 17 * tinydiarizer::sampleRate;
+    static constexpr std::int64_t pauseSamples = tinydiarizer::sampleRate;
+    static constexpr std::int64_t turnSamples = speechSamples + pauseSamples;
+    static constexpr std::int64_t pausePeriod = 13;
+
+    // Samples of the recording that lie one after another in a table.
+    struct Stretch {
+        const float* samples;
+        std::int64_t count;
+    };
+    // The stretch that starts at sample `index`: to the end of the pause, or of the tone's period
+    // (speech lasts whole seconds, so a period never reaches into the pause).
+    Stretch stretchAt(std::int64_t index) const {
+        const std::int64_t within = index % turnSamples;
+        if (within >= speechSamples) return {pause_.data() + index % pausePeriod, turnSamples - within};
+        const auto speaker = static_cast<std::size_t>((index / turnSamples) % 2);
+        const std::int64_t phase = index % tinydiarizer::sampleRate;
+        return {tones_[speaker].data() + phase, tinydiarizer::sampleRate - phase};
     }
     std::int64_t count_;
     std::vector<float> tones_[2];
+    std::vector<float> pause_;
+    mutable std::atomic<std::int64_t> synthesisNanoseconds_{0};
 };
 
 // The sum of every "<key>=<number>ms" in the captured lines of one category.
@@ -131,6 +175,8 @@
     fs::remove_all(folder);
 
     const auto samples = static_cast<std::int64_t>(minutes * 60 * tinydiarizer::sampleRate);
+    // Made once, before any clock starts: its tables belong to no run's time or memory.
+    const auto source = std::make_shared<const SynthesisedConversation>(samples);
     bool fromFile = false;
     for (int i = 1; i + 1 < argc; i += 2)
         if (std::strcmp(argv[i], "--file") == 0) fromFile = std::atoi(argv[i + 1]) != 0;
@@ -138,7 +184,7 @@
     if (fromFile) {
         fs::create_directories(folder);
         fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
-        writeFloatWav(wav, SynthesisedConversation(samples));
+        writeFloatWav(wav, *source);
     }
     std::printf("offline diarization of %.1f minutes (%lld samples), tiny bundles%s\n", minutes,
                 static_cast<long long>(samples), fromFile ? ", from a file" : "");
@@ -148,12 +194,14 @@
         platform::logging::CaptureSink sink;
         benchsupport::resetPeakResidentMemory();
         const auto before = sonaric::SystemInfo::peakResidentMemoryBytes().value_or(0);
+        const double synthesisBefore = source->synthesisSeconds();
         const double cpuBefore = benchsupport::processorSeconds();
         const auto started = std::chrono::steady_clock::now();
-        const auto result =
-            fromFile ? manager.process(wav) : manager.process(std::make_shared<SynthesisedConversation>(samples), 0);
+        const auto result = fromFile ? manager.process(wav) : manager.process(source, 0);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         const double cpu = benchsupport::processorSeconds() - cpuBefore;
+        // Nothing when the run read the file: the recording was synthesised before it.
+        const double synthesis = source->synthesisSeconds() - synthesisBefore;
         const auto peak = sonaric::SystemInfo::peakResidentMemoryBytes().value_or(0) - before;
 
         const auto& t = *result.timings;
@@ -166,8 +214,9 @@
                     result.segments.size(), result.speakerDatabase ? result.speakerDatabase->size() : 0);
         std::printf("  model predictions %.2f s (segmentation %.2f s, filterbank/embedding/PLDA %.2f s)\n",
                     segmentationModel + embeddingModels, segmentationModel, embeddingModels);
-        std::printf("  framework's own processor time %.2f s (all threads, predictions excluded)\n",
-                    cpu - segmentationModel - embeddingModels);
+        std::printf(
+            "  framework's own processor time %.2f s (all threads, predictions and %.3f s of synthesis excluded)\n",
+            cpu - segmentationModel - embeddingModels - synthesis, synthesis);
         std::printf(
             "  worker wall times: segmentation %.2f s, embeddings %.2f s; clustering %.3f s, post-processing "
             "%.3f s\n",
